The session editor tests that step the fake clock by hand cannot rely on it standing still. Switching the driver thread off does not wait for a step it has already decided on, so 15 ms can slip in after the test has taken over. The 600 ms dry/wet check and the two-second save check could then fail without any fault in the session. Once a test has the clock, it should move only with that test's turns, and a case should pin this down. The dry/wet case should also show that a second move in the editor is set back just like the first.

The fixture runs a driver thread that calls `clock_.advance(15ms)` whenever something sleeps on the fake clock. The timing tests want to do that themselves, so they store false in the atomic `driving_`, call `turn()` as often as they need, and store true at the end. Everything they assert about elapsed time assumes that the driver makes no further step after that first store.

That assumption does not hold. The driver tests `driving_` just before it advances, but the test and the advance are two separate operations. The driver can read true, be preempted, and call `advance` after the test has stored false. The atomic makes the read well defined, but it does not tell the test that the driver has finished acting on an older value.

The wait for a sleeper that follows the switch does not close the gap. `wait_for_sleepers(1, 20s)` reports that a thread is parked on the clock, and that is also exactly the state in which the driver decides to advance. The test can therefore see a parked session and go on while the driver still has one step of 15 ms to make.

The dry/wet case has no slack for this. Suppose the edit is made at clock time T. The first `turn()` takes it at T + 15 ms, so the reset is due at T + 615 ms. After 39 more turns the clock should read T + 600 ms, and the test expects no reset yet. With one stray step it reads T + 615 ms, so the reset has probably been made and the check for "set back before 600 ms" fails although the session is right.

The idle save check is exposed as well. It requires the file at least 2 s after the edit and less than 2 s plus 15 ms after it. In turns of 15 ms, the first one past the limit is number 134, at 2010 ms. If a stray step merges with that turn, the clock goes from 1995 ms to 2025 ms in one go, which is past the upper bound of 2015 ms. The window is narrow, but a loaded machine can hit it, and such a failure would point at the wrong code.

What is missing is a hand-over: taking the clock has to wait for a step under way and keep any new one from starting. A mutex held by the driver around its advance gives both. The test locks the same mutex to take the clock and keeps it for as long as it steps by hand. Once the lock is acquired, the previous step is complete and the next one cannot begin.

I considered keeping `driving_` and adding a mutex only around the second check and the advance. That would work if every test also cleared the flag under the mutex, which makes two things to remember where one is enough. A short sleep after clearing the flag would only make the race rarer. When the lock itself means that the test has the clock, the flag can go, and so can the one-millisecond polling that the driver does while it is switched off.

I put the thread, the mutex and the quit flag into a small class, `ClockDriver`, whose `take()` returns a `std::unique_lock`. The lock also handles early exits. A failed ASSERT returns from the test body, the local lock is destroyed, and the driver runs again by the time `TearDown` joins the session thread. Today `TearDown` has to set `driving_` back to true for that reason, and that line is no longer needed.

The driver must not hold the mutex while it waits for a sleeper. That wait can last 20 ms per round, and a thread that releases a mutex and locks it again at once can keep another one out for a long time. So the wait stays outside the lock and only the step is inside it. While a test has the clock, the driver usually ends up blocked on the mutex, having seen a sleeper earlier. When it gets the lock, that observation may be stale, so it checks `sleepers()` again before it advances.

Lifetime needs some care. The driver uses the fake clock, so it is declared after `clock_` and destroyed before it. Inside the class the thread is the last member, because it starts in the constructor and uses the mutex and the flag immediately. `TearDown` still closes the session and joins its thread while the driver is running, as it does now. The driver itself is then joined in its destructor, and all it touches until then is the fake clock.

There is no deadlock in this arrangement as far as I can tell. `turn()` works on `clock_` directly and never locks the driver's mutex, so calling it while holding the clock is fine. The session thread knows nothing of that mutex either. The tests that ask the session for a snapshot release the clock first, at the point where they set `driving_` to true today, so those requests run under the same conditions as before.

The hand-over deserves a case of its own, since the other timing cases depend on it. With an idle editor open, so that the driver is busy, it takes the clock fifty times. Each round it lets 2 ms of real time pass and requires the clock not to have moved, then runs one turn and requires exactly 15 ms. Under the present scheme a late step would show there as 15 ms instead of 0. After the last round the case waits for the clock to move by itself, which shows that the driver resumes.

With a clock that can be trusted, the dry/wet case can say more. It moves the level once, sees one reset and then checks for 50 turns that no other follows. It would not notice a session that sets back only the first move of a run. I repeat the sequence for 0.75 and then 0.25, with the expected count going from 0 to 1 and from 1 to 2. Ending on 0.25 keeps the final checks on the quick's value and its text "25 %" as they are.

The second round should behave like the first, because each reset belongs to one edit and its own instant, and every turn is the same 15 ms. I use two different values so that the second move is a real change of the parameter. The case with 600 edits gets the same hand-over and keeps its checks. It depends less on exact times, but leaving it on a separate mechanism would keep the old flag alive for one caller.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -123,26 +124,44 @@
   return edit ? edit(id, value) : -1;
 }
 
+// Moves a fake clock on by one loop turn whenever something sleeps on it, from a thread of its
+// own, except while a test has taken the clock.
+class ClockDriver {
+ public:
+  explicit ClockDriver(base::FakeClock& clock) : clock_(clock), thread_([this] { run(); }) {}
+  ClockDriver(const ClockDriver&) = delete;
+  ClockDriver& operator=(const ClockDriver&) = delete;
+  ~ClockDriver() {
+    quit_ = true;
+    thread_.join();
+  }
+  // The clock in the caller's hands until the lock is released: a step under way is over when
+  // this returns, and no other begins.
+  [[nodiscard]] std::unique_lock<std::mutex> take() { return std::unique_lock(step_); }
+
+ private:
+  void run() {
+    while (!quit_) {
+      // Waited for without the lock, so that a test never waits long for the clock.
+      if (!clock_.wait_for_sleepers(1, 20ms)) continue;
+      const std::lock_guard lock(step_);
+      // The sleeper may have gone while a test had the clock.
+      if (clock_.sleepers() > 0) clock_.advance(15ms);
+    }
+  }
+
+  base::FakeClock& clock_;
+  std::mutex step_;
+  std::atomic<bool> quit_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SessionEditors : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::reset_simulations();
-    driver_ = std::thread([this] {
-      while (!quit_) {
-        if (driving_ && clock_.wait_for_sleepers(1, 20ms)) {
-          if (driving_) clock_.advance(15ms);
-        } else if (!driving_) {
-          std::this_thread::sleep_for(1ms);
-        }
-      }
-    });
-  }
+  void SetUp() override { testing::reset_simulations(); }
   void TearDown() override {
-    driving_ = true;
     session_.reset();
     if (thread_.joinable()) thread_.join();
-    quit_ = true;
-    driver_.join();
     sim::reset(sim::default_device_set());
   }
 
@@ -190,8 +209,8 @@
     }
     return st;
   }
-  // With the driver off: the clock moved by `step` while the session thread waits for window
-  // input, and that turn run to its next wait.
+  // With the clock taken from the driver: the clock moved by `step` while the session thread
+  // waits for window input, and that turn run to its next wait.
   void turn(base::Duration step = 15ms) {
     ASSERT_TRUE(clock_.wait_for_sleepers(1, 20s));
     clock_.advance(step);
@@ -201,9 +220,7 @@
 
   testing::ScopedDataFolder folder_;
   base::FakeClock clock_;
-  std::atomic<bool> driving_{true};
-  std::atomic<bool> quit_{false};
-  std::thread driver_;
+  ClockDriver driver_{clock_};
   std::shared_ptr<Session> session_;
   std::thread thread_;
 };
@@ -334,7 +351,7 @@
   rack.slots = {gain};
   start(rack, {gain});
   ASSERT_EQ(open_editor(0), SessionOutcome{});
-  driving_ = false;
+  const auto hand = driver_.take();
   const auto path = rack_json_path();
   std::filesystem::remove(path);
   // The edit is made while the session waits, and taken in the next turn.
@@ -358,8 +375,28 @@
   for (int i = 0; i < 10 && session_->status().slots.at(0).editor_open; ++i) turn();
   EXPECT_TRUE(editor_windows().empty());
   EXPECT_TRUE(std::filesystem::exists(path)) << "written when the window closed";
-  driving_ = true;
   EXPECT_FALSE(session_->status().slots.at(0).editor_open);
+}
+
+// What the timing tests here rest on: no step of the driver falls between their own.
+TEST_F(SessionEditors, ATakenClockMovesOnlyWithTheTestsTurns) {
+  RackSlot gain = gain_slot(0.5);
+  StudioRack rack;
+  rack.slots = {gain};
+  start(rack, {gain});
+  ASSERT_EQ(open_editor(0), SessionOutcome{});
+  for (int round = 0; round < 50; ++round) {
+    const auto hand = driver_.take();
+    const base::Instant taken = clock_.now();
+    std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(clock_.now() - taken, 0ms) << "moved by the driver in round " << round;
+    turn();
+    ASSERT_EQ(clock_.now() - taken, 15ms) << "one turn in round " << round;
+  }
+  // Given back, the clock goes on by itself.
+  const base::Instant given_back = clock_.now();
+  wait_status([&](const SessionStatus&) { return clock_.now() - given_back > 0ms; });
+  EXPECT_GT(clock_.now() - given_back, 0ms);
 }
 
 TEST_F(SessionEditors, StartReopensBothIdleEditorsOnTheRunningInstances) {
@@ -446,7 +483,7 @@
   start(rack, {gain});
   ASSERT_EQ(start_run(), SessionOutcome{});
   ASSERT_EQ(open_editor(0), SessionOutcome{});
-  driving_ = false;
+  auto hand = driver_.take();
   ASSERT_TRUE(clock_.wait_for_sleepers(1, 20s));
   for (int i = 0; i < 600; ++i) {
     ASSERT_EQ(edit_in_editors(3, 0.001 * i), 1);
@@ -457,7 +494,7 @@
   ASSERT_EQ(edit_in_editors(3, 0.5), 1);
   turn();
   turn();
-  driving_ = true;
+  hand.unlock();
   auto snapshot = session_->rack_snapshot();
   ASSERT_TRUE(snapshot);
   ASSERT_TRUE(snapshot->slots[0].quick);
@@ -494,7 +531,7 @@
   start(rack, {wet});
   ASSERT_EQ(start_run(), SessionOutcome{});
   ASSERT_EQ(open_editor(0, "Game"), SessionOutcome{});
-  driving_ = false;
+  auto hand = driver_.take();
   log.clear();
   void* lib = dlopen(
       testing::test_bundle("QvtDriveWet").append("Contents/x86_64-linux/QvtDriveWet.so").c_str(),
@@ -503,17 +540,23 @@
   auto* edit = reinterpret_cast<int (*)(unsigned, double)>(dlsym(lib, "qvt_view_edit"));
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(clock_.wait_for_sleepers(1, 20s));
-  ASSERT_EQ(edit(9, 0.25), 1);
-  turn();  // the edit is taken in this turn
   const auto resets = [&] { return log.matching("controller.setParamNormalized 9=1").size(); };
-  for (int i = 0; i < 39; ++i) turn();  // 585 ms later
-  EXPECT_EQ(resets(), 0u) << "set back before 600 ms";
-  turn();
-  EXPECT_EQ(resets(), 1u);
-  for (int i = 0; i < 50; ++i) turn();
-  EXPECT_EQ(resets(), 1u) << "once";
+  // Each move is set back, the second like the first.
+  std::size_t moves = 0;
+  for (const double moved : {0.75, 0.25}) {
+    SCOPED_TRACE(moved);
+    ASSERT_EQ(edit(9, moved), 1);
+    turn();  // the edit is taken in this turn
+    for (int i = 0; i < 39; ++i) turn();  // 585 ms later
+    EXPECT_EQ(resets(), moves) << "set back before 600 ms";
+    turn();
+    ++moves;
+    EXPECT_EQ(resets(), moves);
+    for (int i = 0; i < 50; ++i) turn();
+    EXPECT_EQ(resets(), moves) << "once";
+  }
   dlclose(lib);
-  driving_ = true;
+  hand.unlock();
   auto snapshot = session_->rack_snapshot();
   ASSERT_TRUE(snapshot);
   const Quick q = snapshot->mixes.at("Game").slots.at(0).quick.value();
